In a sanitizer build, the failures test rejects a script that meets the memory bound while it is still loading, although it tolerates the same early stop during findProxy(). Judge interruptions alike in both phases, check the reported interruption against the cause, and cover heap growth during loading.

failures() already picks the error text by phase: got comes from outcome.error when the script loaded and from pac.error() when it did not. The tolerance for sanitizer builds does not follow that choice. boundedSooner reads outcome.interrupted in both cases, and when load() fails, findProxy() probably never runs, so outcome is still a default Outcome whose interrupted is false. A script stopped by the memory bound during load() therefore can never satisfy boundedSooner, even when got equals kMemoryBound.

Take a row with loads false whose expected error is the time-out text, in a build where kSanitizedHeap is true. If the memory bound ends load() first, loaded is false, got is kMemoryBound and outcome.interrupted is false. The prefix does not match and boundedSooner is false, so the row fails for exactly the reason the exception is meant to cover. With the flag taken from pac.interrupted() in that case, boundedSooner becomes true and the row passes. When the script loads, the flag still comes from outcome.interrupted, so those rows keep their present tolerance.

I could drop the flag from boundedSooner and rely on the message alone, but that would loosen the check. PacScript exposes interrupted() next to error(), so choosing both by loaded is the smaller and stricter repair. Having the right flag for both phases also lets me compare it with the cause: it must be true when got is kMemoryBound or starts with the time-out text, and false for any other error. A thrown Error: no must therefore leave it false, while a time-out must set it.

The existing growing heap row fills memory only inside FindProxyForURL. I want a second row that runs the same growth at the top level, expecting load() to fail. Either bound may come first there too, so it keeps the shared prefix "the script " and the same allowance of bound + 3000. That prefix alone would also match a raised error, so the comparison only demands that flag and text agree, not that a bound was met.

@@ -222,6 +222,10 @@
     QTest::addRow("a growing heap") << QByteArray("function FindProxyForURL(u, h) { var a = [];"
                                                   " for (;;) a.push(new Array(1000).join('x')); }")
                                     << true << "the script " << bound + 3000;
+    // The same growth while the script loads, where either bound may end load() as well.
+    QTest::addRow("a growing heap at the top level")
+        << QByteArray("var a = []; for (;;) a.push(new Array(1000).join('x'));") << false << "the script "
+        << bound + 3000;
     // The addition after the call keeps every frame on the stack. The engine must report its own
     // overflow before the process's stack is used up.
     QTest::addRow("deep recursion") << QByteArray("function f(n) { return f(n + 1) + 1; }"
@@ -266,9 +270,12 @@
     if (loaded)
         outcome = pac.findProxy(QStringLiteral("https://vpn.corp.vctest:443/"), QStringLiteral("vpn.corp.vctest"));
     const qint64 ms = clock.elapsed();
-    // Compared first, because the next line picks the source of the error by it.
+    // Compared first, because the source of the error and of the interruption is picked by it.
     QCOMPARE(loaded, loads);
     const QString got = loaded ? outcome.error : pac.error();
+    // When load() is cut short, only the PacScript knows of it; the Outcome is still as
+    // constructed and would say that nothing was interrupted.
+    const bool interrupted = loaded ? outcome.interrupted : pac.interrupted();
     if (error.isEmpty()) {
         QVERIFY2(outcome.ok, qPrintable(outcome.error));
         QCOMPARE(outcome.answer, QStringLiteral("DIRECT"));
@@ -276,8 +283,13 @@
         QVERIFY(!outcome.ok);
         // The exception is narrow: a sanitizer build, a run that was interrupted, and exactly the
         // memory message. Any other unexpected cause still fails the row.
-        const bool boundedSooner = kSanitizedHeap && outcome.interrupted && got == kMemoryBound;
+        const bool boundedSooner = kSanitizedHeap && interrupted && got == kMemoryBound;
         QVERIFY2(got.startsWith(error) || boundedSooner, qPrintable(got));
+        // The flag has to agree with the text: set for the time and the memory bound, and not for
+        // an error of the script's own.
+        const bool namesBound = got == kMemoryBound
+                                || got.startsWith(QStringLiteral("the script did not end within"));
+        QCOMPARE(interrupted, namesBound);
     }
     QVERIFY2(ms <= maxMs, qPrintable(QStringLiteral("%1 ms").arg(ms)));
 }
